The crop and watermark pages give an area as left, top, width and height. To get an equal margin on the right, to centre a crop, or to see what proportions it ends up with, users have to do the arithmetic against the frame size themselves.

Hovering any of these position and size boxes should tell how far the area is from the right and bottom edges, whether it is centred, and what share of the frame it takes. For a crop it should also give the proportions as displayed. The information should follow edits, viewer drags, loading and resets, and be absent when there is no area.

Both pages describe a rectangle through four spin boxes, and the present lines only ever put the raw numbers there. `refreshCropControls()` copies `m_input->crop` into the left, top, width and height boxes, and `refreshWatermarkControls()` does the same for the watermark. The distance to the left and top edges can be read off directly, but the distance to the right and bottom edges cannot, because it also depends on the extent and on the frame size.

Take a 1920 by 1080 source with a display aspect of 16:9 and a crop of left 240, top 0, width 1440 and height 1080. Today the page shows exactly those four numbers. The user has to work out that 240 pixels remain on the right, that the crop is therefore centred, and that it will look like 4:3. With the new lines the tool tip says 240 px to the right edge, 0 px to the bottom edge and "Centred horizontally". It then gives 75.0 % of the width, 100.0 % of the height and proportions of 1.33:1, with the decimal sign of the user's locale.

The watermark case is mostly about margins. In a 1280 by 720 frame, a mark 200 by 50 at left 1040 and top 640 leaves 40 pixels on the right and 30 at the bottom. Nothing on the page says so at present, and getting both margins to 40 means working out that the top should be 630. The tool tip gives both distances, along with 15.6 % of the width and 6.9 % of the height.

I choose tool tips on the spin boxes because they need no new control in the form and no new member in the class. A permanent label would be easier to discover, but it would need a change to the form. A suffix on the spin boxes would mix derived figures into the text the user types. A tool tip on the viewers would cover the picture while a rectangle is being dragged, which is the worst moment for it.

The text is built by file-local functions in the anonymous namespace. `areaSummary()` takes a rectangle and a frame and knows nothing about which page it serves, so crop and watermark share the arithmetic. `showCropSummary()` and `showWatermarkSummary()` pick the right values and spin boxes. They take the form pointer as an argument, which keeps the class declaration as it is, and the strings go through `MvVideoEditorEx::tr` so that they share the translation context of the panel.

The figures come from the working record and not from the spin boxes. The record is what gets previewed, whereas a spin box clamps its value to its range, and during a refresh the boxes are filled one after another. Reading the boxes back could describe a rectangle made of old and new fields. Reading the record after it has been written cannot.

The proportions need care with sources whose pixels are not square. Dividing the crop width by its height is only correct when the display aspect equals the stored one. A 720 by 576 source shown at 16:9 with a 540 by 576 crop gives 0.94 in stored pixels, yet it looks like 4:3. I therefore multiply by the display aspect divided by the stored frame's aspect, which yields 1.33. When the record carries no positive display aspect, pixels count as square and the plain quotient stays.

I print the proportions as a decimal over one instead of a reduced fraction. A free crop of 1437 by 811 has no common divisor worth showing, and 1437:811 tells nobody anything, while 1.77:1 can be compared at a glance. The panel does have `reduceRatio()`, but it suits exact ratios better than arbitrary rectangles.

Several inputs have no sensible summary. A watermark after a reset has no extent, and a source without a picture has no frame size. `areaSummary()` returns an empty list for an empty area or frame, and the tool tip then becomes an empty string. The early return also protects the divisions, because `showCropSummary()` asks for the proportions only when the list is not empty, so both the crop height and the frame height are positive by then.

A loaded watermark might reach beyond its frame, for instance when the output has become smaller since it was placed. A negative distance would be puzzling, so `edgeLine()` switches to a separate wording that says by how many pixels the area passes the edge. In a 1280 pixel wide frame, a mark at left 1200 with width 100 reads as 20 px past the right edge.

Centring has two small traps. An odd remainder cannot be divided equally, so a difference of one pixel has to count as centred. An area that fills the frame has zero on both sides, and calling it centred would be noise. `isCentred()` therefore requires the near distance to be above zero and the two distances to differ by at most one. A crop of width 1439 at left 240 in a 1920 frame leaves 241 on the right and still counts.

On the crop page the summary has to be refreshed wherever the rectangle is written. That means after a successful `m_cropSpins->cropSpinChanged()`, after `storeViewerRect()` for a drag, during the reset and in the refresh. I place the call next to each write instead of inside `sendCropAndZoom()`, whose job is the previewer. In both user handlers the call comes before `editSettingChanged()` is emitted or `onCropSettingChanged()` is called, so a listener already finds the new text.

On the watermark page one call in `onWatermarkSettingChanged()`, beside the selection of the engine file, serves spin box edits, drags, new text or pictures and the reset, since they all end in that notification. The refresh fills the controls under the guard and does not notify, so it needs its own call. Setting a tool tip emits none of the value signals the handlers listen to, so the guards need no change. I still have to check that the form gives these boxes no tool tips of its own, and that the text left on a disabled page after a failed load is acceptable.

A test should load a 1920 by 1080 record with the 240, 0, 1440, 1080 crop and check that the tool tip of a crop spin box contains the 240 px distance and the centred line. It should then change the width, send a viewer rectangle and reset, checking after each step that the text follows. The 720 by 576 example pins the proportions. For the watermark, a mark with no extent should give an empty tool tip, and one past the frame should use the other wording. Numbers should be compared through `QLocale`, because the decimal sign varies.

@@ -16,6 +16,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
+#include <QLocale>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +36,96 @@
 QSize sourceFrame(const CIInput& record)
 {
     return QSize(record.mediaInfo.width, record.mediaInfo.height);
+}
+
+// The tool tips of the position and size spin boxes. The boxes give an area's left, top, width
+// and height; the tool tips add what follows from these and the frame: the distance to the other
+// two edges, whether the area is centred, its share of the frame and a crop's proportions. They
+// describe the working record, not the spin boxes, which may be half filled or clamped.
+
+// A stored area can reach past its frame, for example after the output became smaller. A negative
+// distance would be hard to read, so that case has a wording of its own.
+QString edgeLine(int distance, const QString& inside, const QString& past)
+{
+    return distance >= 0 ? inside.arg(distance) : past.arg(-distance);
+}
+
+// An odd remainder cannot be split evenly, so a difference of one pixel still counts as centred.
+// An area that starts at the edge is not called centred, even when it fills the frame.
+bool isCentred(int before, int after)
+{
+    return before > 0 && qAbs(before - after) <= 1;
+}
+
+QString percentText(int part, int whole)
+{
+    return QLocale().toString(100.0 * part / whole, 'f', 1);
+}
+
+// The lines both pages share. Empty when there is no area or no frame to relate it to.
+QStringList areaSummary(const QRect& area, const QSize& frame)
+{
+    QStringList lines;
+    if (area.isEmpty() || frame.isEmpty())
+        return lines;
+    const int right = frame.width() - area.x() - area.width();
+    const int bottom = frame.height() - area.y() - area.height();
+    lines << edgeLine(right, MvVideoEditorEx::tr("Distance to the right edge: %1 px"),
+                      MvVideoEditorEx::tr("Past the right edge by %1 px"));
+    lines << edgeLine(bottom, MvVideoEditorEx::tr("Distance to the bottom edge: %1 px"),
+                      MvVideoEditorEx::tr("Past the bottom edge by %1 px"));
+    if (isCentred(area.x(), right))
+        lines << MvVideoEditorEx::tr("Centred horizontally");
+    if (isCentred(area.y(), bottom))
+        lines << MvVideoEditorEx::tr("Centred vertically");
+    lines << MvVideoEditorEx::tr("Size: %1 % of the frame's width, %2 % of its height")
+                 .arg(percentText(area.width(), frame.width()),
+                      percentText(area.height(), frame.height()));
+    return lines;
+}
+
+// The proportions the crop has on the screen. The pixels of a source need not be square: 540 by
+// 576 out of a 720 by 576 frame shown at 16:9 looks like 4:3. Without a display aspect in the
+// record they are taken as square. The crop and the frame must not be empty.
+QString cropProportions(const CIInput& record)
+{
+    double ratio = double(record.crop.width) / record.crop.height;
+    const int aspectNum = record.mediaInfo.displayAspectNum;
+    const int aspectDen = record.mediaInfo.displayAspectDen;
+    if (aspectNum > 0 && aspectDen > 0) {
+        const QSize frame = sourceFrame(record);
+        const double shownAspect = double(aspectNum) / aspectDen;
+        const double storedAspect = double(frame.width()) / frame.height();
+        ratio *= shownAspect / storedAspect;
+    }
+    return MvVideoEditorEx::tr("Proportions as shown: %1:1")
+        .arg(QLocale().toString(ratio, 'f', 2));
+}
+
+// No lines give an empty text, which removes the tool tip.
+void setSummary(std::initializer_list<QSpinBox*> spins, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QSpinBox* spin : spins)
+        spin->setToolTip(text);
+}
+
+void showCropSummary(Ui::MvVideoEditorEx* ui, const CIInput& record)
+{
+    const QRect area(record.crop.left, record.crop.top, record.crop.width, record.crop.height);
+    QStringList lines = areaSummary(area, sourceFrame(record));
+    if (!lines.isEmpty())
+        lines << cropProportions(record);
+    setSummary({ ui->spinCropLeft, ui->spinCropTop, ui->spinCropWidth, ui->spinCropHeight },
+               lines);
+}
+
+void showWatermarkSummary(Ui::MvVideoEditorEx* ui, const AVWaterMark& mark, const QSize& frame)
+{
+    const QRect area(mark.left, mark.top, mark.width, mark.height);
+    setSummary({ ui->spinWatermarkLeft, ui->spinWatermarkTop, ui->spinWatermarkWidth,
+                 ui->spinWatermarkHeight },
+               areaSummary(area, frame));
 }
 
 } // namespace
@@ -60,6 +155,7 @@
     ui->spinCropWidth->setValue(m_input->crop.width);
     ui->spinCropTop->setValue(m_input->crop.top);
     ui->spinCropHeight->setValue(m_input->crop.height);
+    showCropSummary(ui, *m_input);
     ui->frmOrgVideoViewer->onFocusRectChanged(
         MvEditGeometry::focusRect(m_input->crop.left, m_input->crop.top, m_input->crop.width, m_input->crop.height));
     m_guardCrop = false;
@@ -100,8 +196,10 @@
     // whether the edit counts. When it returns false, neither the preview nor the listeners hear
     // of it.
     if (m_cropSpins->cropSpinChanged(field, value, m_input->crop, sourceFrame(*m_input),
-                                     kMinimumCrop))
+                                     kMinimumCrop)) {
+        showCropSummary(ui, *m_input);
         onCropSettingChanged();
+    }
 }
 
 void MvVideoEditorEx::onSpinCropLeftChanged(int nVal)
@@ -132,6 +230,7 @@
     if (m_guardCrop || !m_inputLoaded)
         return;
     m_cropSpins->storeViewerRect(rcCrop, m_input->crop);
+    showCropSummary(ui, *m_input);
     sendCropAndZoom();
     emit editSettingChanged();
 }
@@ -216,6 +315,7 @@
     ui->spinCropHeight->setValue(sourceHeight);
     ui->frmOrgVideoViewer->onFocusRectChanged(QRect(0, 0, sourceWidth, sourceHeight));
     ui->cmbZoomMode->setCurrentIndex(ui->cmbZoomMode->findData(1));
+    showCropSummary(ui, *m_input);
     // The controls are settled by now, so later edits may be taken as user input again.
     m_guardCrop = false;
     sendCropAndZoom();
@@ -247,6 +347,7 @@
     ui->spinWatermarkWidth->setValue(m_input->waterMark.width);
     ui->spinWatermarkHeight->setValue(m_input->waterMark.height);
     ui->spinWatermarkTransparent->setValue(m_input->waterMark.transparency);
+    showWatermarkSummary(ui, m_input->waterMark, QSize(w, h));
     showWatermarkArea();
     ui->frmOutVideoViewer->setShowFocusZone(m_watermarkHelper.enabled);
     updateWatermarkControlsEnabled();
@@ -288,6 +389,9 @@
     // The file is selected before sending, since the record passed to the previewer carries the
     // file and it depends on the helper's current state.
     m_watermarkHelper.selectEngineFile(m_input->waterMark);
+    // Every change of the area ends here, so the tool tips need no update in the handlers.
+    showWatermarkSummary(ui, m_input->waterMark,
+                         QSize(m_watermarkAreaWidth, m_watermarkAreaHeight));
     if (m_previewer)
         sendWatermark();
     else
